When a `type` element in the extensions file has no `extension`, or an empty one, it is dropped. The external-command parsers from its text list still stay in the parser table, although no extension refers to them. They take up indexes that list entries can hold, and they shift the index of every external command read later.

A dropped type should leave nothing behind in the shared state, so external commands are registered only for types that are kept, and later ones move down to the freed indexes. Types that are kept must get the same list entries, in the same order, as today.

The fault is in the order of two steps. `ReadType` creates a record, lets `ReadTypeChild` fill it from the child nodes, and only then checks whether `record->extension` is empty. By that time the children have already been processed completely, and processing an `external` child is more than reading, because `AddExternal` pushes a new parser into `m_state.parsers`.

The comment in `ReadType` says that a type without an extension is dropped together with any lists it read. That is true of the lists, because they live in the record and go away with it. It is not true of the parsers that those lists point to. They belong to the shared state, and nothing takes them out again when the record is discarded.

A small example shows the effect. Say the table holds 20 parsers when the file is read. The first `type` has no `extension` element, but its text list has an `external` with a path and a command. The second `type` has the extension `log` and a text external marked `used="true"`. Today the first external becomes parser 20 and its record is thrown away. The external of `log` then becomes parser 21, its list entry is 0x10015, and the table ends with 22 parsers, one of which no list refers to.

With the new order of work, the first type is read, found to have no extension and left before anything is registered. The external of `log` becomes parser 20, its entry is 0x10014, and the table ends with 21 parsers. Each parser that came from the file then has an extension that lists it.

The leftover parser is more than untidy. `AddExternal` refuses a new parser once the table size exceeds 0xFFFF, because a list entry has 16 bits for the index. A dropped type therefore uses up room that a kept type could need. Other code that walks the parser table probably also meets a record with a name and a command that belongs to no extension, although I would have to check what each such place does with it.

The shortest repair would be to look for the extension before reading the rest of the type. I don't like it, because it repeats a rule that already exists in `ReadTypeChild`. There each `extension` child overwrites `record.extension`, so the last one decides, and its text is cut to `QZ_EXTENSION_TEXT_MAX`. A look-ahead would have to follow the same rule and stay in step with it, otherwise the check and the record could disagree about whether the type is kept.

Another way is to remember the table size and shrink the table again when the type is dropped. That gives the right result, but the state still goes through a wrong intermediate form, and the reading code keeps its hidden side effect. I prefer to separate the two jobs: first read a type completely into plain values, then decide, then register. With that split, the question of what a dropped type leaves behind answers itself.

So the category children become items first. An item keeps the in-use flag and either the GUID text or the three texts of an external command. The items are grouped by category in an array of vectors, and `ReadTypeChild` and `ReadCategory` fill that array instead of the lists in the record. Both can then be `const`, as can the function that reads the texts of an `external`. The remaining fields of the record can still be written directly, since the record is private to `ReadType` until it is pushed.

After the emptiness check, `ReadType` goes through the categories and turns each item into entries. This is now the one step that appends to `m_state.parsers`, and it runs just before the record goes into `m_state.extensions`. A GUID is still looked up in `m_parsersByGuid`, so an unknown GUID adds nothing and a shared one adds an entry for each of its parsers. For an external, the index is still taken from the table size before the push, so it equals the position of the new parser.

Order needs some care, because the items are registered category by category and not strictly in document order. For the entries within a list this makes no difference: items are appended as they are met, and two `text` elements in one type feed the same vector one after the other. For the parser indexes it would matter if several categories could register externals, but only the text category can. A type that lists `image` before `text` therefore gets the same external indexes as it would today, provided no dropped type came before it.

The filters for externals stay, but they end up in different places. Whether the list is the text list, and whether path and command are both present, follows from the file alone, so `ReadCategory` checks it and holds no item for an unusable external. Whether the table has room depends on the state, so that check belongs to registration. The bound stays `m_state.parsers.size() > 0xFFFF`, which still allows index 65535 and refuses the next one.

The held texts are `QString` values, and the parser record is built only at registration. I could build the `QzParserInfoPtr` during reading and hold that, but then a dropped type would allocate a full record with its fixed fields only to free it again. Strings are enough, and they keep the reading half free of parser records. An item for an external uses `std::optional`, so its presence also tells the two kinds of item apart without a separate tag.

Callers see a difference only when a file contains a dropped type with a usable text external. The parser table is then shorter, and external commands read later have lower indexes. `ParserRegistry.cpp` calls `ReadExtensionsFile` with the state and the file path, and the split leaves that signature alone. The entries are computed from the table as it stands, so they stay consistent with the new positions.

A test should load a file with the two types from the example and check that the table grows by exactly one parser, that there is one extension record, and that the entry of `log` names the last parser. The same file with an empty `extension` element in the first type should give the same result. A third case should mix `parser` and `external` children in one text list of a kept type, with differing `used` attributes, and compare the entries in order. That last case guards the part that must not change, namely that holding the items back neither reorders them nor loses their flags.

@@ -10,11 +10,32 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The texts of an external element, as the file gives them.
+struct SExternalCommand {
+    QString description;
+    QString path;
+    QString command;
+};
+
+// One child of a category element, held until its type is known to be kept: an external command
+// when external is set, otherwise the GUID of a parser element.
+struct SListItem {
+    bool inUse = false;
+    QString guid;
+    std::optional<SExternalCommand> external;
+};
+
+// The items of one type by category (QZE_CategoryList order), each category in document order.
+using TypeItems = std::array<std::vector<SListItem>, QZ_CATEGORY_COUNT>;
+
 // Reads the type elements of a loaded settings document into extension records, turning parser
-// GUIDs into indexes in state.parsers. It must be built after every parser with a GUID is
+// GUIDs into indexes in state.parsers. Each type is read whole before the state is changed, so a
+// dropped type leaves nothing in it. The reader must be built after every parser with a GUID is
 // registered, because the index map is filled once, in the constructor. It keeps references to the
 // state and the document, so it lives only within ReadExtensionsFile.
 class CExtensionsReader {
@@ -32,13 +53,19 @@
     void ReadType(int typeNode)
     {
         auto record = std::make_unique<QZ_EXTENSION>();
+        TypeItems items;
         for (int node = m_document.GetFirstChildNode(typeNode); node != -1;
              node = m_document.GetNextSiblingNode(node))
-            ReadTypeChild(*record, node);
-        // A type with no extension element, or an empty one, is dropped together with any lists it
-        // read.
-        if (!record->extension.isEmpty())
-            m_state.extensions.push_back(std::move(record));
+            ReadTypeChild(*record, items, node);
+        // A type with no extension element, or an empty one, is dropped together with its items,
+        // before any external command of it is registered.
+        if (record->extension.isEmpty())
+            return;
+        // Only the text category holds external commands, so they are registered in document order.
+        for (int list = 0; list < QZ_CATEGORY_COUNT; ++list)
+            for (const SListItem& item : items[list])
+                AddEntries(record->lists[list], item);
+        m_state.extensions.push_back(std::move(record));
     }
 
 private:
@@ -48,7 +75,7 @@
         return value ? *value : QString();
     }
 
-    void ReadTypeChild(QZ_EXTENSION& record, int node)
+    void ReadTypeChild(QZ_EXTENSION& record, TypeItems& items, int node) const
     {
         if (m_document.IsNodeName(node, QStringLiteral("extension"))) {
             record.extension = Value(node).left(QZ_EXTENSION_TEXT_MAX);
@@ -64,7 +91,7 @@
             // names are ignored.
             for (int list = 0; list < QZ_CATEGORY_COUNT; ++list)
                 if (m_document.IsNodeName(node, QzCategoryElementNames()[list]))
-                    ReadCategory(record.lists[list], QZE_CategoryList(list), node);
+                    ReadCategory(items[list], QZE_CategoryList(list), node);
         }
     }
 
@@ -82,7 +109,8 @@
                 record.iconParser = int32_t(index);
     }
 
-    void ReadCategory(QList<uint32_t>& entries, QZE_CategoryList list, int categoryNode)
+    // External commands are kept only in the text category and only with both a program and a command.
+    void ReadCategory(std::vector<SListItem>& items, QZE_CategoryList list, int categoryNode) const
     {
         for (int node = m_document.GetFirstChildNode(categoryNode); node != -1;
              node = m_document.GetNextSiblingNode(node)) {
@@ -90,42 +118,51 @@
             // external entries.
             const bool inUse = m_document.AttributeContains(node, QzUsedAttribute(true));
             if (m_document.IsNodeName(node, QStringLiteral("parser"))) {
-                // An unknown GUID adds nothing, while a GUID shared by several parsers adds an
-                // entry for each of them.
-                for (uint32_t index : m_parsersByGuid.value(Value(node)))
-                    entries.append(QzListEntry(index, inUse));
+                items.push_back({inUse, Value(node), std::nullopt});
             } else if (m_document.IsNodeName(node, QStringLiteral("external"))) {
-                AddExternal(entries, list, node, inUse);
+                SExternalCommand external = ReadExternal(node);
+                if (list == QZ_LIST_TEXT && !external.path.isEmpty() && !external.command.isEmpty())
+                    items.push_back({inUse, QString(), std::move(external)});
             }
         }
     }
 
-    // External-command parsers are kept only in the text category and only with both a program and a command;
-    // a list entry holds a 16-bit parser index, so the table never grows past it.
-    void AddExternal(QList<uint32_t>& entries, QZE_CategoryList list, int externalNode, bool inUse)
+    SExternalCommand ReadExternal(int externalNode) const
     {
-        QString description, path, command;
+        SExternalCommand external;
         for (int node = m_document.GetFirstChildNode(externalNode); node != -1;
              node = m_document.GetNextSiblingNode(node)) {
             if (m_document.IsNodeName(node, QStringLiteral("description")))
-                description = Value(node);
+                external.description = Value(node);
             else if (m_document.IsNodeName(node, QStringLiteral("path")))
-                path = Value(node);
+                external.path = Value(node);
             else if (m_document.IsNodeName(node, QStringLiteral("command")))
-                command = Value(node);
+                external.command = Value(node);
         }
-        // For example, a text-list external with a path and a command, read while there are 20
-        // parsers, becomes parser 20. Without a path, or in any other list, the element adds
-        // nothing.
-        if (list != QZ_LIST_TEXT || path.isEmpty() || command.isEmpty() || m_state.parsers.size() > 0xFFFF)
+        return external;
+    }
+
+    // Turns one item of a kept type into list entries. An external command is registered as a new
+    // parser here: read while there are 20 parsers, it becomes parser 20.
+    void AddEntries(QList<uint32_t>& entries, const SListItem& item)
+    {
+        if (!item.external) {
+            // An unknown GUID adds nothing, while a GUID shared by several parsers adds an entry
+            // for each of them.
+            for (uint32_t index : m_parsersByGuid.value(item.guid))
+                entries.append(QzListEntry(index, item.inUse));
+            return;
+        }
+        // A list entry holds a 16-bit parser index, so the table never grows past it.
+        if (m_state.parsers.size() > 0xFFFF)
             return;
         QzParserInfoPtr parser = NewParserInfo();
         parser->kind = QZ_PARSER_EXTERNAL;
-        parser->name = MallocText(description);
-        SetFixedText(parser->commandPath, path);
-        SetFixedText(parser->commandTemplate, command);
+        parser->name = MallocText(item.external->description);
+        SetFixedText(parser->commandPath, item.external->path);
+        SetFixedText(parser->commandTemplate, item.external->command);
         // The index is taken before the push, so it equals the new parser's position in the table.
-        entries.append(QzListEntry(uint32_t(m_state.parsers.size()), inUse));
+        entries.append(QzListEntry(uint32_t(m_state.parsers.size()), item.inUse));
         m_state.parsers.push_back(std::move(parser));
     }
 
